A row of the command-line table can ask whether the output equals, contains or starts with a text, or how many line feeds it has. It cannot say that a text must be absent, how the output ends, or that nothing at all is printed: "lines 0" still accepts output without a line feed. Let a row ask for these with "lacks", "ends" (text plus a line feed) and "empty". The existing checks keep their meaning. A check with an unknown name should fail its own row without stopping the rows after it. Cover the checks with tests, because a lax one hides faults.

The table test takes the third field of each row, cuts it at the first space into `kind` and `text`, and compares one stream of the run with it. Four kinds exist: "is", "has", "starts" and "lines". All of them are positive statements about the output, except that "lines" counts line feeds. That is enough for a row that expects a certain answer, but not for a row whose point is what must not be printed.

Three statements have no exact form today. The first is absence: a row cannot say that a word such as "ERROR: " must not appear. The second is the end of the output: "starts" has no counterpart, so a row about the last line has to spell out the whole output with "is". The third is silence, and this one is misleading, because two of the present checks look as if they could express it.

Take the output "one" with no line feed. Under the present lines a row with "lines 0" passes, because `std::count` finds no line feed in those three characters. A bare "is" does not help either: its text is empty, so it expects "\n", and a truly empty stream fails it. With "empty", the output "one" fails, the output "\n" fails, and only a stream of no characters passes.

For absence, take the output "one\ntwo\n". No present kind can reject it because it contains "two". With "lacks two" it fails, and with "lacks three" it passes. The comparison is the one "has" makes, with the result reversed, so both kinds agree on what it means to contain a text.

For "ends" I have to decide about the final line feed. "is" already adds one to its text, and command output normally closes its last line, so I let "ends" do the same. A row then says "ends two" instead of spelling out an escaped line feed. The output "one\ntwo" fails "ends two" because its last line is not closed, which is a fault worth catching. A bare "ends" also keeps a meaning: the output must finish with a line feed.

A bare "lacks" needs no special handling. Its text is empty, and `find` locates the empty string in every stream, so the check always fails. That is the safe direction for a row whose author forgot the text. A bare "has" or "starts" passes on anything, as it does today. I leave both alone, since the existing kinds are meant to keep their meaning.

I could add three more branches to the chain inside the loop, but then nothing could exercise the checks apart from the table itself. A table row can only show that a check passes on real output; it can never show that the check fails when it should. So I move the decision into a function, `Passes`, which takes the stream and the check and returns a `::testing::AssertionResult`. The leading colons are necessary because plain `testing` inside this namespace means the program's own test helpers.

Returning an `AssertionResult` instead of a plain bool keeps failures readable. `EXPECT_EQ` prints both sides for "is", and the other branches stream the output themselves. A bare false would lose all of that. The failure message from `Passes` quotes the check and then gives the stream, so every kind reports in the same form. `SCOPED_TRACE(row.where)` still names the row.

The unknown kind also needs attention. At present anything that is not "is", "has" or "starts" reaches `ASSERT_EQ(kind, "lines")`, and that assertion leaves the test function. One misspelt check therefore hides the result of every later row. In `Passes`, "lines" gets a branch of its own and the final branch returns a failure that says the check is unknown. The loop uses `EXPECT_TRUE`, so the row fails and the next one still runs.

"empty" takes no text, so I accept it only when nothing follows the word. "empty one" would otherwise ignore its second half, and the author might believe that the row tests something about "one". Such a check falls through to the unknown branch and fails. The names stay case-sensitive, as they are now.

The splitting of the field stays as it is, including the `std::min` that keeps `substr` in range when the check is a single word. It matters more now, because "empty" is always a single word: the kind has five characters, the start would be 6, and `std::min` cuts it to 5. A non-numeric count after "lines" still makes `std::stoi` throw, as it does today. I do not widen the change to cover that.

The comment above the table test explains the four kinds, and it would be incomplete once there are seven. I move that explanation next to `Passes`, one line for each kind, and let the table comment refer to it. The comment at the top of the file gains a few words, since the file now also tests the checks that the rows name.

The tests should pin down each kind from both sides, with at least one stream that passes and one that fails. The pairs that matter most are the near misses: "one" against "lines 0" and "empty", "one\ntwo" against "ends two", and a bare "lacks". A second test covers names that do not exist, including an empty check and "empty one", and looks for "unknown check" in the message so that an ordinary mismatch cannot be mistaken for it.

I also want the new kinds used on real output. A run of `angle` with only good lines suits this: the inputs 10 and -20.26 in degrees with one decimal should give "10\u00B0.0N" and "20\u00B0.3S", exit with `kExitOk`, and print no "ERROR: ". The neighbouring test expects three line feeds when a bad line is among the input, so two good lines should give two. The table rows themselves live in a data file, so rows that use the new kinds can follow separately; the rows there now probably need no change, since the four old comparisons are the same.

@@ -1,5 +1,6 @@
 // Command lines of the orvale program and what they print: the table in
-// tests/data/apps/command_lines.txt, standard input, and the folders of the drives.
+// tests/data/apps/command_lines.txt and the checks its rows name, standard input, and the
+// folders of the drives.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,45 @@
 using testing::RunCli;
 using CommandLines = testing::TemporaryDrives;
 
+// Whether `stream` passes `check`, which is one of these words and, after a space, its text:
+//   is      the whole output is the text plus a line feed
+//   has     the text is somewhere in the output
+//   lacks   the text is nowhere in the output
+//   starts  the output starts with the text
+//   ends    the output ends with the text plus a line feed
+//   lines   the output holds that many line feeds
+//   empty   nothing at all is printed; takes no text
+// Any other check fails as unknown.
+::testing::AssertionResult Passes(const std::string& stream, const std::string& check) {
+  const std::string kind = check.substr(0, check.find(' '));
+  // min keeps substr in range when the check has no text: a bare "is" gives kind "is", start 3
+  // cut to 2, empty text, and expects just "\n".
+  const std::string text = check.substr(std::min(check.size(), kind.size() + 1));
+  bool passes = false;
+  if (kind == "is") {
+    passes = stream == text + "\n";
+  } else if (kind == "has") {
+    passes = stream.find(text) != std::string::npos;
+  } else if (kind == "lacks") {
+    passes = stream.find(text) == std::string::npos;
+  } else if (kind == "starts") {
+    passes = stream.starts_with(text);
+  } else if (kind == "ends") {
+    passes = stream.ends_with(text + "\n");
+  } else if (kind == "lines") {
+    passes = std::count(stream.begin(), stream.end(), '\n') == std::stoi(text);
+  } else if (kind == "empty" && text.empty()) {
+    passes = stream.empty();
+  } else {
+    return ::testing::AssertionFailure() << "unknown check '" << check << "'";
+  }
+  if (passes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted '" << check << "' of the output:\n" << stream;
+}
+
 // Each table row holds the exit status, the stream to check ("err", else standard output), a
 // check, then the arguments; a last argument starting with '<' is standard input, not an argument.
-// The check is "is" for the whole output plus a line feed, "has" for a substring, "starts" for a
-// prefix, or "lines" for a count of line feeds.
+// The check is one that Passes knows.
 TEST_F(CommandLines, ExitAndPrintAsTheirTableSays) {
   for (const testing::TextRow& row : testing::ReadTextTable("apps/command_lines.txt")) {
     SCOPED_TRACE(row.where);
@@ -40,20 +76,7 @@
     const testing::CliRun run = RunCli(arguments, input);
     EXPECT_EQ(run.status, std::stoi(row[0])) << run.err;
     const std::string& stream = row[1] == "err" ? run.err : run.out;
-    const std::string kind = row[2].substr(0, row[2].find(' '));
-    // min keeps substr in range when the check has no text: a bare "is" gives kind "is", start 3
-    // cut to 2, empty text, and expects just "\n".
-    const std::string text = row[2].substr(std::min(row[2].size(), kind.size() + 1));
-    if (kind == "is") {
-      EXPECT_EQ(stream, text + "\n");
-    } else if (kind == "has") {
-      EXPECT_NE(stream.find(text), std::string::npos) << stream;
-    } else if (kind == "starts") {
-      EXPECT_TRUE(stream.starts_with(text)) << stream;
-    } else {
-      ASSERT_EQ(kind, "lines");
-      EXPECT_EQ(std::count(stream.begin(), stream.end(), '\n'), std::stoi(text)) << stream;
-    }
+    EXPECT_TRUE(Passes(stream, row[2]));
   }
 }
 
@@ -68,6 +91,17 @@
   EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "20\u00B0.3S\n");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+}
+
+TEST_F(CommandLines, AngleOfGoodLinesPrintsNoError) {
+  const auto run =
+      RunCli({"angle", "--type", "latitude", "--notation", "degrees", "--decimals", "1"},
+             "10\n-20.26\n");
+  EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+  EXPECT_TRUE(Passes(run.out, "starts 10\u00B0.0N\n"));
+  EXPECT_TRUE(Passes(run.out, "ends 20\u00B0.3S"));
+  EXPECT_TRUE(Passes(run.out, "lines 2"));
+  EXPECT_TRUE(Passes(run.out, "lacks ERROR: "));
 }
 
 // On fresh temporary drives the settings and Global record folders are resolved on C:, and D: is
@@ -153,6 +187,38 @@
   }
 }
 
+// A check that passes too easily would hide a fault in every row that names it.
+TEST_F(CommandLines, ChecksPassOnlyWhatTheySay) {
+  const struct {
+    std::string stream;
+    std::string check;
+    bool passes;
+  } cases[] = {{"one\n", "is one", true},
+               {"one", "is one", false},
+               {"\n", "is", true},
+               {"", "is", false},
+               {"one\ntwo\n", "has two", true},
+               {"one\n", "has two", false},
+               {"one\ntwo\n", "lacks three", true},
+               {"one\ntwo\n", "lacks two", false},
+               {"one\n", "lacks", false},
+               {"one\ntwo\n", "starts one", true},
+               {"one\ntwo\n", "starts two", false},
+               {"one\ntwo\n", "ends two", true},
+               {"one\ntwo", "ends two", false},
+               {"one\ntwo\n", "ends one", false},
+               {"one\ntwo\n", "lines 2", true},
+               {"one\n", "lines 2", false},
+               {"one", "lines 0", true},
+               {"one", "empty", false},
+               {"\n", "empty", false},
+               {"", "empty", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(Passes(c.stream, c.check)), c.passes)
+        << "'" << c.check << "' of '" << c.stream << "'";
+  }
+}
+
 // No nan or inf is printed: a value the method cannot give shows as missing.
 TEST_F(CommandLines, NumbersThatAreNoNumberPrintAsMissing) {
   // AppendNumber with 3 decimals: nan and both infinities give the chosen missing mark, while
@@ -173,6 +239,15 @@
   }
 }
 
+TEST_F(CommandLines, UnknownChecksFailAndSaySo) {
+  for (const std::string& check :
+       std::vector<std::string>{"contains one", "Has one", "empty one", ""}) {
+    const ::testing::AssertionResult result = Passes("one\n", check);
+    EXPECT_FALSE(result) << check;
+    EXPECT_TRUE(Passes(result.message(), "has unknown check")) << check;
+  }
+}
+
 // Whatever a line holds, each output line of --format json is one JSON object, and a
 // bad line is quoted in messages at most 80 characters long, its control bytes escaped.
 TEST_F(CommandLines, JsonLinesStayObjectsAndMessagesQuoteLinesShortly) {
